Errors that don't come from our own exception classes are hard to diagnose from their text. A standard system error often doesn't show its error code, and an exception with a blank message gives an empty text. The error text should include a system error's nonzero code and category, and should never be blank for a standard exception.

For an `Error`, `errorText` returns `toString()`. For any other `std::exception` it returns `what()` decoded as UTF-8 and nothing more. That loses information in two cases. A `std::system_error` carries a category and a numeric value, but `what()` commonly holds only the caller's words and the reason, so the number never reaches the reader. An exception whose `what()` is empty produces an empty string. Callers append this text to prefixes such as "Init failed: " or "abort multipart error: ", so their log line would stop after the colon, and a form that shows the text would look as if nothing had failed.

Both gaps belong in this function, because the callers only take a finished `QString` from it and would otherwise each have to ask the exception for its code themselves. I look for `std::system_error` with a `dynamic_cast`, the way the function already recognises `Error`, and append the category name and value in parentheses. The category is needed because the same number means different things in different categories. The addition goes at the end, so the original wording stays intact and anything that examines the start of the text is unaffected. For a blank message I use "unknown error". `typeid` would say more, but its name is mangled on some compilers and users read these texts too.

Take a `std::system_error` built from `EACCES`, `std::generic_category()` and "read". On Linux its `what()` is typically "read: Permission denied", and that is the whole text today. With the change it becomes "read: Permission denied (generic error 13)". A `std::runtime_error` with an empty message gives an empty string today and "unknown error" afterwards.

A code with value 0 stands for success, so it adds nothing. Types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, get the suffix too, while `std::future_error` does not derive from it and keeps its text. The application's own errors still return before any of this. A test should pin down the suffix for a nonzero code, its absence for code 0, the replacement for a blank message, and an unchanged ordinary `std::runtime_error`. It should take the reason from `what()` instead of spelling it out, since that wording depends on the platform. Any existing test that compares the full text of a system error would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/units.h"
@@ -28,7 +29,19 @@
 
 QString errorText(const std::exception& error) {
     if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->toString();
-    return QString::fromUtf8(error.what());
+    QString text = QString::fromUtf8(error.what());
+    // An empty text would leave a log line without a reason and look like no error at all.
+    if (text.isEmpty()) text = QStringLiteral("unknown error");
+    // what() of a system error usually gives the reason in words only. The number identifies it
+    // whatever the wording, and the category says whose number it is. Code 0 would describe a
+    // success, so it is left out.
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded && coded->code()) {
+        const std::error_code& code = coded->code();
+        text += QStringLiteral(" (") + QString::fromUtf8(code.category().name()) + QStringLiteral(" error ") +
+                QString::number(code.value()) + QLatin1Char(')');
+    }
+    return text;
 }
 
 QString errorText(const std::exception_ptr& error) {
